The board benchmarks claim to show sunk ships, but the match they set up never sinks one. It fires at every third square, and no ship fits on a single square. The cost of drawing the board late in a match, with ships sunk in both fleets, is therefore never measured.

Please add measurements of the board pass and of the whole frame with a chosen number of ships sunk in each fleet. The board pass results should also report how many ships are sunk. The existing benchmarks must keep their names and the match they measure.

RunningMatch prepares the match that both benchmarks draw. Its loop walks cell from 0 to 99 in steps of 3 and fires one shot at each grid per step. The comment above the loop promises misses, hits and sunk ships on screen, but the step size rules out the last of these. On a grid ten squares wide, the square to the right is cell + 1 and the square below is cell + 10, and neither differs from cell by a multiple of 3. Two neighbouring squares are therefore never both fired at. The computer's shots swap row and column, which does not change that property.

The smallest ship in the fleet covers two squares, so every ship keeps at least one square that is not hit. Take a two-square ship on row 0, columns 0 and 1, which are cells 0 and 1. The loop fires at cell 0 and skips cell 1, so the ship ends with one hit out of two. A five-square ship on row 0 from column 0 is hit at cells 0 and 3 only. Whatever BoardRenderer does differently for a destroyed ship, such as using its destroyedStyle, is not exercised by the current numbers.

The simplest idea is to fire at more squares, for example by continuing the same pattern past 100 with a modulo. That would sink some ships by luck, depending on where the seed puts them, and the number would be hard to state. It would also tie the stage of the match to the random deployment. I prefer to name the stage directly: a count of ships to sink in each fleet. That count means the same thing wherever the ships stand.

RunningMatch therefore takes a third parameter, sunkShips, with a default of 0. After the loop it calls SinkShips, which takes the first ships of each fleet and fires at their squares. GetPositions(false) gives a ship's own squares as Vector2 values, where x is the column and y is the row, so I convert them in that order. Squares that already read SQUARE_HIT are skipped, so the loop's shots are not repeated. For the five-square ship above, the loop has already hit columns 0 and 3, and SinkShips adds columns 1, 2 and 4. The shots go through FireOnPosition and AIFireOnPosition, the same calls the loop uses, so the match reaches this stage by play and not by poking at ship state.

The order inside the constructor matters. The extra shots may start a hand-over or a computer turn, just as the earlier ones may. SinkShips therefore runs before the countdowns are stopped and the local player's turn is restored. The held state at the end is then set up after the last shot, whatever the count. With a count of 0 the function does nothing, so the existing benchmarks measure the same match as before.

The count has an upper limit. A fleet has six ships, and sinking all of them would finish the match, so the measurement would no longer be of a running match. I state in the comment that the count must stay below the fleet's size, and I register 2 and 5. At 5 only the last ship of each fleet is afloat, which is the most advanced running stage in terms of sunk ships. I do not clamp the value, because a silent clamp would make the benchmark's argument disagree with what it measures.

I keep BM_BoardPass and BM_RunningMatchFrame under their own names with their own arguments. Adding a third argument to BM_BoardPass would change the names in its output, and that would make saved results harder to compare. Instead, the pass loop moves into RunBoardPasses, which takes a prepared match, and BM_BoardPassSunkShips shares it. The new benchmark uses the same two screen sizes and names its arguments, since three bare numbers in a row are hard to read. BM_RunningMatchFrameSunkShips does the same job for whole frames at 1080 by 1920.

The board pass benchmarks also gain a sunk counter next to controls. It counts the ships in both fleets whose Destroyed() is true, so an argument of 2 should show 4 and an argument of 5 should show 10, while BM_BoardPass should show 0. This is the check worth making after the change, because it is read from the ships themselves and not copied from the argument. If a shot were ever refused, the counter would fall short and reveal it. It is computed after the timing loop, so it adds nothing to the measured time.

Finally, the comment above the loop has to change, because it is wrong today. It now says that misses and hits are on screen but no ship is sunk, and it gives the reason. Without that reason, someone could easily assume that a third of the squares is enough to sink a small ship. The comment above RunningMatch also mentions the new parameter, so the default stage and the later ones are described in one place.

@@ -11,8 +11,9 @@
 namespace {
 
 // A running single-player match some thirty shots in, on the given screen, with every picture set.
+// Further shots then sink the first `sunkShips` ships of each fleet.
 struct RunningMatch {
-    RunningMatch(int width, int height)
+    RunningMatch(int width, int height, int sunkShips = 0)
         : scene(Options(width, height)),
           active(scene),
           gc(scene.AddComponent<GameController>()),
@@ -35,11 +36,13 @@
         gc.gameState = GameController::GameState::Setup;
         gc.DeployRandomShipsPosition();
         gc.StartGame();
-        // Every third square of both grids fired at: misses, hits and sunk ships on screen.
+        // Every third square of both grids fired at: misses and hits on screen, but no ship sunk, as
+        // two neighbouring squares are never both among them.
         for (int cell = 0; cell < 100 && gc.gameState == GameController::GameState::Running; cell += 3) {
             gc.FireOnPosition(cell / 10, cell % 10, gc.opponentShips, gc.opponentSquareState, gc.MyPlayer());
             gc.AIFireOnPosition(cell % 10, cell / 10);
         }
+        SinkShips(sunkShips);
         // Held in the local player's turn: no hand-over or computer shot pending.
         gc.nextPlayerCountdown.Stop();
         gc.execAICountdown.Stop();
@@ -53,6 +56,31 @@
         options.screen.height = height;
         return options;
     }
+    // Fires at the squares not hit yet of the first `count` ships of each fleet; `count` stays below
+    // the fleet's size, so that the match goes on.
+    void SinkShips(int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            for (const Vector2& cell : gc.opponentShips[i].GetPositions(false)) {
+                const int row = static_cast<int>(cell.y);
+                const int col = static_cast<int>(cell.x);
+                if (gc.opponentSquareState(row, col) == GameController::SQUARE_HIT) continue;
+                gc.FireOnPosition(row, col, gc.opponentShips, gc.opponentSquareState, gc.MyPlayer());
+            }
+            for (const Vector2& cell : gc.ships[i].GetPositions(false)) {
+                const int row = static_cast<int>(cell.y);
+                const int col = static_cast<int>(cell.x);
+                if (gc.mySquareState(row, col) == GameController::SQUARE_HIT) continue;
+                gc.AIFireOnPosition(row, col);
+            }
+        }
+    }
+    // The ships sunk in both fleets together.
+    int SunkShips() const {
+        int sunk = 0;
+        for (const Ship& ship : gc.ships) sunk += ship.Destroyed() ? 1 : 0;
+        for (const Ship& ship : gc.opponentShips) sunk += ship.Destroyed() ? 1 : 0;
+        return sunk;
+    }
     std::vector<Texture> pictures;
     Scene scene;
     Scene::Activation active;
@@ -60,9 +88,8 @@
     BoardRenderer& board;
 };
 
-// One GUI pass of the board during the local player's turn.
-void BM_BoardPass(benchmark::State& state) {
-    RunningMatch match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One GUI pass of the match's board per iteration; counts the controls drawn and the ships sunk.
+void RunBoardPasses(benchmark::State& state, RunningMatch& match) {
     Gui& gui = match.scene.GetGui();
     for (auto _ : state) {
         gui.BeginPass(GuiPointer{});
@@ -72,8 +99,28 @@
         benchmark::DoNotOptimize(gui.DrawList().Items().data());
     }
     state.counters["controls"] = static_cast<double>(gui.DrawList().Items().size());
+    state.counters["sunk"] = static_cast<double>(match.SunkShips());
+}
+
+// The board during the local player's turn, every ship afloat.
+void BM_BoardPass(benchmark::State& state) {
+    RunningMatch match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunBoardPasses(state, match);
 }
 BENCHMARK(BM_BoardPass)->Args({1080, 1920})->Args({1920, 1080});
+
+// The same later in the match, with that many ships of each fleet sunk.
+void BM_BoardPassSunkShips(benchmark::State& state) {
+    RunningMatch match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+    RunBoardPasses(state, match);
+}
+BENCHMARK(BM_BoardPassSunkShips)
+    ->ArgNames({"width", "height", "sunk"})
+    ->Args({1080, 1920, 2})
+    ->Args({1080, 1920, 5})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 5});
 
 // A whole frame of the running match: the turn clock, the board pass and the draw list.
 void BM_RunningMatchFrame(benchmark::State& state) {
@@ -82,5 +129,12 @@
 }
 BENCHMARK(BM_RunningMatchFrame);
 
+// A whole frame with that many ships of each fleet sunk.
+void BM_RunningMatchFrameSunkShips(benchmark::State& state) {
+    RunningMatch match(1080, 1920, static_cast<int>(state.range(0)));
+    for (auto _ : state) match.scene.Step(1.0f / 60.0f);
+}
+BENCHMARK(BM_RunningMatchFrameSunkShips)->ArgName("sunk")->Arg(2)->Arg(5);
+
 }  // namespace
 }  // namespace gsd
